On a desktop where `xdg-open` is not installed or cannot be started, opening a document, folder or address gives `NoAssociation` and nothing opens, even when a default application is set for it. Many such systems still have GLib's `gio` tool, whose `gio open` does the same job. Use it when `xdg-open` cannot be started, both where the shell waits for the result and where it answers later. If `gio` cannot open the target either, callers should still get `NoAssociation`, so the open-with choice stays available. Nothing should change where `xdg-open` starts.

Both ways of opening something depend on a single program. `RunXdgOpen` starts `xdg-open` and returns `ShellResult::NoAssociation` when `waitForStarted(3000)` fails. `LaunchXdgOpen` reports the same value when `errorOccurred` delivers `QProcess::FailedToStart`. In both cases a missing helper program is reported as if no application were associated with the file, although the two situations are quite different.

This matters most for targets that offer no second chance. Some callers only pass the result of `Execute` for an address, or of `ShowItem` for a path, through `ShellResult::Succeeded`, so 31 simply becomes false there. An open-with choice helps with a document, but it does not help with a web address or with the folder that holds an item.

The natural substitute is `gio open` from GLib. It accepts a local path or a URI and uses the user's default application, so it takes the same target that `xdg-open` gets. I add it as a second entry in a small ordered table and leave `xdg-open` first. Each entry holds the program, the arguments that go before the target, and a function that maps the exit code to a shell result.

I could instead look up the default application myself and start it through `StartApplication`. That would work for files, but it would duplicate the choice of application that these tools already make, and folders and addresses would need MIME types of their own. I could also probe for the programs with `QStandardPaths::findExecutable` before starting one. A probe can still find a program that then fails to start, whereas the failed start is already detected in both functions and covers that case too.

The exit codes need care. `MapXdgOpenExit` is written for `xdg-open`, where 2 stands for a missing file, and it is a public function whose results are probably pinned by tests. The codes of `gio` do not distinguish causes in that way, and a failed `gio open` may well exit with 2. Passing that to `MapXdgOpenExit` would tell the caller that an existing file is missing. So `gio` gets its own mapping: 0 is `Started`, and any other code, including the -1 used for a crash, is `NoAssociation`. That is the result the caller gets today on such a system, so the fallback can only improve on it.

Take the folder `/tmp` passed to `Execute` on a machine without `xdg-open`. At present `RunXdgOpen` fails at `waitForStarted`, and the result is 31. With the fallback, the loop moves on and runs `gio open /tmp`. If that exits with 0 within `WaitMs`, the result is 42. If it exits with 2, the result is 31, as it is now.

Now take a readable `/f.png` passed to `Launch` as an `Open` on the same machine. Today the `FailedToStart` handler calls `done` with 31. Under the new code that handler starts `gio open /f.png` instead, and `done` gets 42 when `gio` exits with 0 or is still running when the timer fires. Only when `gio` cannot be started either, or exits with another code, does `done` get 31.

A start failure is the only reason to go on to the next program. When `xdg-open` starts and then reports a failure, its mapped result is final, even if that result is `NoAssociation`. Trying again after a real answer could open a target twice, and it would change results on systems that work today. For the same reason, an `xdg-open` that is still running after `WaitMs` counts as started, and `gio` is not tried.

In the waiting version, a loop over the table is enough. The `unique_ptr` is created inside the loop, so a process that did not start is destroyed before the next program is tried. This also covers `waitForStarted` timing out rather than failing at once, because the destructor of `QProcess` ends a process that is still there. A process that outlives the wait is released and deletes itself on `finished`, as it does now.

The event-driven version cannot simply call `start` again on the same object. The handler runs while `QProcess` is still dealing with the failed start, and restarting it from inside its own `errorOccurred` signal would rely on Qt internals. So each attempt gets a new `QProcess`, and the failed one is passed to `deleteLater`. Its timer uses it as context and therefore goes away with it, and the next attempt gets the full `waitMs` of its own.

`done` must still be called at most once over the whole chain, not once per process. Today the shared `reported` flag is created next to the single process. I move it one level up, so that one wrapped callback is created per launch and handed from attempt to attempt. If the event loop is held up and the timer reports `Started` before the start failure arrives, `gio` is still tried, because the user still wants the file opened, and its later result is swallowed by the flag.

The waits can add up, but only in an unusual case. The wait for a start is at most 3 seconds per program, and a program that is not installed normally fails at once. The time allowed for a result stays `WaitMs`, because only a program that has started uses it. `Launch` blocks no more than before, since everything after the first start is driven by signals.

The two versions also share work that is written out twice today: silencing the output, starting the process and turning a crash into -1. I put this into two small helpers so that both versions treat each table entry alike. The functions that try the table are no longer tied to `xdg-open`, so I rename them to `OpenAndWait` and `LaunchOpen` and adapt the calls and comments that name the program. They are local to this source file, and no public declaration changes.

Tests can put fake scripts in a temporary folder and point `PATH` at it alone. With only a fake `gio`, `Execute` on a folder should return 42 for exit code 0 and 31 for exit code 2, and the script should see `open` followed by the absolute path. With both scripts present and `xdg-open` exiting with 3, `gio` must not run at all. With an empty folder, `Execute` and `Launch` should both give 31, and the callback of `Launch` should run exactly once.

@@ -3,7 +3,8 @@
  * checks the name in a fixed order (empty, address, missing, unreadable, folder, program file, no
  * association) and only then runs xdg-open, waiting up to WaitMs for its exit code. Launch answers
  * later from the event loop: programs are started at once and their result is posted, and files go
- * to an xdg-open child whose signals report the result. TShell::Current hands g_shell a
+ * to an xdg-open child whose signals report the result. Where xdg-open cannot be started, both use
+ * "gio open" in its place (see Openers). TShell::Current hands g_shell a
  * function-static TXdgShell as the shell to use when none is installed. TFakeShell records each
  * call as a "|"-joined string and keeps launch callbacks until FinishLaunches.
  */
@@ -87,25 +88,58 @@
     return false;
 }
 
-// xdg-open, waiting a while for its verdict; a run that takes longer is left
-// running (it has started the program) and counts as started.
-int RunXdgOpen(const QString& target, int waitMs) {
-    // The unique_ptr frees the process on each early return.
-    auto p = std::make_unique<QProcess>();
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    p->start(QStringLiteral("xdg-open"), {target});
-    // When xdg-open itself cannot be started, the result is NoAssociation, so the caller offers
-    // the open-with choice.
-    if (!p->waitForStarted(3000)) return ShellResult::NoAssociation;
-    // A crash is passed on as -1, which MapXdgOpenExit turns into Failed.
-    if (p->waitForFinished(waitMs))
-        return TXdgShell::MapXdgOpenExit(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
-    // Still running: it frees itself when it ends.
-    QProcess* running = p.release();
-    // From here no one owns the process; the finished signal deletes it.
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-    return ShellResult::Started;
+// A program that opens a file, folder or address with the user's default application.
+struct TOpener {
+    QString Program;
+    QStringList Args;              // what comes before the target
+    int (*MapExit)(int exitCode);  // the shell result for an exit code; -1 stands for a crash
+};
+
+// The codes of gio do not tell the causes of a failure apart as those of xdg-open do. Each failure
+// is NoAssociation, so the caller can still offer the open-with choice.
+int MapGioOpenExit(int exitCode) { return exitCode == 0 ? ShellResult::Started : ShellResult::NoAssociation; }
+
+// The openers in the order they are tried. The next one is used only when the one before it cannot
+// be started; the answer of an opener that did start is final.
+const std::array<TOpener, 2>& Openers() {
+    static const std::array<TOpener, 2> openers{{
+        {QStringLiteral("xdg-open"), {}, &TXdgShell::MapXdgOpenExit},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, &MapGioOpenExit},
+    }};
+    return openers;
+}
+
+// Starts the opener on the target with its output discarded.
+void StartOpener(QProcess& process, const TOpener& opener, const QString& target) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(opener.Program, opener.Args + QStringList{target});
+}
+
+// The shell result of an opener that has ended.
+int OpenerResult(const TOpener& opener, int exitCode, QProcess::ExitStatus status) {
+    return opener.MapExit(status == QProcess::NormalExit ? exitCode : -1);
+}
+
+// Opens the target with the first opener that starts, waiting a while for its
+// verdict; a run that takes longer is left running (it has started the
+// program) and counts as started.
+int OpenAndWait(const QString& target, int waitMs) {
+    for (const TOpener& opener : Openers()) {
+        // The unique_ptr frees the process on each early return and before the next opener is tried.
+        auto p = std::make_unique<QProcess>();
+        StartOpener(*p, opener, target);
+        if (!p->waitForStarted(3000)) continue;
+        if (p->waitForFinished(waitMs)) return OpenerResult(opener, p->exitCode(), p->exitStatus());
+        // Still running: it frees itself when it ends.
+        QProcess* running = p.release();
+        // From here no one owns the process; the finished signal deletes it.
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return ShellResult::Started;
+    }
+    // When no opener can be started, the result is NoAssociation, so the caller offers the
+    // open-with choice.
+    return ShellResult::NoAssociation;
 }
 
 // The file manager's "ShowItems" call on the session bus; whether one answered
@@ -261,10 +295,10 @@
 }
 
 int TXdgShell::Execute(const QString& fileName, const QString& params, const QString& verb) {
-    Q_UNUSED(verb);  // xdg-open knows one action per file type
+    Q_UNUSED(verb);  // the openers know one action per file type
     if (fileName.isEmpty()) return ShellResult::FileNotFound;
-    // Addresses go to xdg-open as they are, without any check on files.
-    if (IsUrl(fileName)) return RunXdgOpen(fileName, WaitMs);
+    // Addresses go to the opener as they are, without any check on files.
+    if (IsUrl(fileName)) return OpenAndWait(fileName, WaitMs);
 
     const QFileInfo fi(fileName);
     if (!fi.exists()) {
@@ -282,12 +316,12 @@
     }
     // Readability is checked before the folder test, so an unreadable folder gives AccessDenied.
     if (!fi.isReadable()) return ShellResult::AccessDenied;
-    if (fi.isDir()) return RunXdgOpen(fi.absoluteFilePath(), WaitMs);
-    // Program files are started directly with their arguments rather than handed to xdg-open.
+    if (fi.isDir()) return OpenAndWait(fi.absoluteFilePath(), WaitMs);
+    // Program files are started directly with their arguments rather than handed to an opener.
     if (LooksLikeProgram(fi)) return StartProgram(fi.absoluteFilePath(), SplitCommandLineArgs(params));
-    // Checking before xdg-open lets the caller get 31 and offer the open-with choice.
+    // Checking before the opener runs lets the caller get 31 and offer the open-with choice.
     if (!HasAssociation(fi.absoluteFilePath())) return ShellResult::NoAssociation;
-    return RunXdgOpen(fi.absoluteFilePath(), WaitMs);
+    return OpenAndWait(fi.absoluteFilePath(), WaitMs);
 }
 
 int TXdgShell::StartProgram(const QString& program, const QStringList& args) {
@@ -309,7 +343,7 @@
     if (path.isEmpty() || !item.exists()) return ShellResult::FileNotFound;
     if (CallShowItems(item.absoluteFilePath())) return ShellResult::Started;
     // This opens the folder that holds the item, not the item itself.
-    return RunXdgOpen(item.absolutePath(), WaitMs);
+    return OpenAndWait(item.absolutePath(), WaitMs);
 }
 
 QString TXdgShell::BrowserCommand() {
@@ -340,34 +374,42 @@
     QMetaObject::invokeMethod(receiver, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
 }
 
-// xdg-open as a child: its exit code is the result; still running after
-// waitMs it has started the program and counts as started. The process frees
-// itself when it ends.
-void LaunchXdgOpen(const QString& target, int waitMs, TLaunchDone done) {
+// The opener at `index` as a child: its exit code is the result; still running
+// after waitMs it has started the program and counts as started. When it cannot
+// be started, the next opener is tried, and after the last one the result is
+// NoAssociation. The process frees itself when it ends.
+void LaunchOpener(size_t index, const QString& target, int waitMs, const TLaunchDone& report) {
+    if (index >= Openers().size()) return report(ShellResult::NoAssociation);
+    // Each opener gets a process of its own: a QProcess is not started again from inside its own
+    // error signal.
     auto* process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // The shared flag lets only the first of finishing, failing to start and the timer reach done.
-    auto reported = std::make_shared<bool>(false);
-    auto report = [reported, done](int result) {
-        if (std::exchange(*reported, true)) return;
-        if (done) done(result);
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
-        report(TXdgShell::MapXdgOpenExit(status == QProcess::NormalExit ? exitCode : -1));
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        // Other errors are left to the finished signal or to the timer.
-        if (error != QProcess::FailedToStart) return;
-        report(ShellResult::NoAssociation);
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, index, report](int exitCode, QProcess::ExitStatus status) {
+                         report(OpenerResult(Openers()[index], exitCode, status));
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, index, target, waitMs, report](QProcess::ProcessError error) {
+                         // Other errors are left to the finished signal or to the timer.
+                         if (error != QProcess::FailedToStart) return;
+                         process->deleteLater();
+                         LaunchOpener(index + 1, target, waitMs, report);
+                     });
     // The timer has the process as its context, so it ends with the process. If the timer fires
     // first, the process keeps running, and the result it gives later is swallowed.
     QTimer::singleShot(waitMs, process, [report] { report(ShellResult::Started); });
     // Started only after every connection is made, so no signal is missed.
-    process->start(QStringLiteral("xdg-open"), {target});
+    StartOpener(*process, Openers()[index], target);
+}
+
+// Opens the target with the first opener that starts, without waiting.
+void LaunchOpen(const QString& target, int waitMs, TLaunchDone done) {
+    // The flag is shared by all openers tried, so only the first result of the launch reaches done.
+    auto reported = std::make_shared<bool>(false);
+    LaunchOpener(0, target, waitMs, [reported, done = std::move(done)](int result) {
+        if (std::exchange(*reported, true)) return;
+        if (done) done(result);
+    });
 }
 
 }  // namespace
@@ -412,7 +454,7 @@
     // waits.
     if (launch.FileName.isEmpty() || !fi.exists()) return PostResult(std::move(done), ShellResult::FileNotFound);
     if (!fi.isReadable()) return PostResult(std::move(done), ShellResult::AccessDenied);
-    LaunchXdgOpen(fi.absoluteFilePath(), WaitMs, std::move(done));
+    LaunchOpen(fi.absoluteFilePath(), WaitMs, std::move(done));
 }
 
 void TFakeShell::Launch(const TLaunch& launch, TLaunchDone done) {
